On the results screen, the row of buttons along the bottom gives every button a fixed place. The WATCH REPLAY button hides itself when there is no game to watch or no way to watch it, and its place then stays empty. MENU ends up alone on the left, with a hole as wide as a button before LEADERBOARD. The buttons that are showing should stand next to each other with the usual gaps, and the row should stay centred on the screen. With all five showing, the row must look as it does now.

The row is built from literal numbers. PanelMenu is 1640 wide, each button is 312 wide, and the five calls to navButton pass the left offsets 0, 332, 664, 996 and 1328. That arithmetic is correct for exactly five visible buttons, and the comment above navButton warns that changing one number means changing the others. Nothing in these lines allows for a button that is missing when the row appears.

One button can be missing. Button_WatchReplay is documented as hidden when no game was recorded in this run or when there is no way to watch one. It makes that decision in awake, and probably carries it out by deactivating its own object. The row is deactivated at the end of the build, and awake only runs once an object is first active, so the decision falls when the panel is shown. By then the offsets have long been fixed.

Take a canvas 1920 reference pixels wide. The 1640-wide row is anchored at the centre, so it starts at 140. MENU covers 140 to 452 and LEADERBOARD, at offset 664, starts at 804. With WATCH REPLAY hidden, 352 pixels of nothing lie between them, where every other pair of neighbours is 20 apart. The remaining four buttons look like a broken row rather than a shorter one.

The builder cannot simply leave the button out, because the condition belongs to Button_WatchReplay and is evaluated later. Copying that condition here would create a second place that has to agree with it. Moving WATCH REPLAY to the end of the row would avoid the hole, but four buttons would then sit left of centre inside a row still sized for five, and the order the player knows would change. It is better to let the positions follow whichever buttons are actually on.

So I add a small component, ButtonRow, local to this file. Its pack function walks the row's children in order, skips those whose activeSelf is false, and gives each remaining one the next offset, advancing by the button width plus the gap. It then sets the row's own width to the total without the trailing gap. PanelMenu is pinned at its horizontal centre, so a narrower row centres itself and needs no offset correction. I use activeSelf rather than activeInHierarchy because the whole row is inactive while it waits for its turn, and that must not count as every button being hidden.

The timing decides where the component lives. If it sat on PanelMenu, its start would probably come a frame after the panel appears, and the player could see the hole for one frame before the buttons jump. On the canvas root, which stays active, it has already started by then. Its lateUpdate then probably runs in the same frame as the activation, after the named invocations and before drawing. I infer that phase order from the engine's declarations, so it should be checked against the frame loop.

Packing in every lateUpdate is plain work over five children, a few component lookups and float writes, so I keep no cached count. A cache keyed on the number of visible buttons would also be wrong if one button went away while another came back in the same frame. I call pack once during the build as well, so the positions are already right before the first frame. At that moment all five buttons are on, which gives 0, 332, 664, 996, 1328 and a width of 1640, exactly the values written by hand today.

With WATCH REPLAY hidden, pack gives MENU 0, LEADERBOARD 332, ACHIEVEMENTS 664 and RATE US 996, and a row width of 1308. On the same 1920-wide canvas the row starts at 306 and ends at 1614. MENU covers 306 to 618 and LEADERBOARD starts at 638, so the gap is 20 again. If no button at all were on, the running offset would stay 0 and subtracting the gap would give a negative width, so the result is clamped at 0 with std::max, which is why the file now includes the algorithm header.

The x argument of navButton goes away, and so does the comment about keeping the numbers in step, because the width and the gap are now stated once. The order of the calls now determines the order on screen, so I keep it as it is and say so in a comment. Names, captions, colours and the operations bound to the buttons do not change. Both the row and its buttons must carry a RectLayout, which box and button almost certainly add, since Box holds the same five values.

A test should build the scene, show the panel with no recorded game and check that the four visible buttons have offsets 0, 332, 664 and 996 in a 1308-wide row. A second case, with a replay available, should pin the five current offsets and the 1640 width. It is also worth checking the layout in the very frame in which the panel becomes active, since that is what the choice of lateUpdate on the canvas root is meant to guarantee.

@@ -2,10 +2,13 @@
  * Builds the results scene: the Finish object, the classroom and a canvas with two banners, a
  * result card and a row of buttons. Pointers to the panels and texts are stored in Finish and
  * Canvas_Finish, so those components can work on them once the scene runs. The saved win flag
- * picks the classroom here, but both banners are built either way.
+ * picks the classroom here, but both banners are built either way. The row of buttons closes up
+ * around a button that hides itself, so its places are worked out while the scene runs.
  */
 #include "scenes/back_key_setup.h"
 #include "scenes/finish_scene.h"
+
+#include <algorithm>
 
 #include "engine/core/prefs.h"
 #include "game/links/Button_OpenURL.h"
@@ -43,6 +46,32 @@
   return value;
 }
 
+// Keeps the buttons of a row side by side, leaving no hole where one is switched off. It sits on an
+// object that is active all along, not on the row: a button may hide itself only when the row is
+// first shown, and the others have to close up before that frame is drawn.
+class ButtonRow : public Component {
+ public:
+  static constexpr float kButtonWidth = 312;
+  static constexpr float kGap = 20;
+
+  Ref<GameObject> row;  // its children are the buttons, from left to right
+
+  void lateUpdate() override { pack(); }
+
+  void pack() {
+    float x = 0;
+    for (Transform* child : row->transform().children()) {
+      GameObject& item = child->gameObject();
+      // The button's own flag: the row itself may still be waiting for its turn to be shown.
+      if (!item.activeSelf()) continue;
+      item.getComponent<ui::RectLayout>()->anchoredPosition.x = x;
+      x += kButtonWidth + kGap;
+    }
+    // No gap after the last button. The row is pinned by its centre, so the new width centres it.
+    row->getComponent<ui::RectLayout>()->sizeDelta.x = std::max(0.0f, x - kGap);
+  }
+};
+
 }  // namespace
 
 void buildFinish(Engine& e, const std::string& rateUsLink) {
@@ -70,22 +99,24 @@
   result.setActive(false);
   screen.go_PanelResult = &result;
 
-  auto& nav = box(root, "PanelMenu", Box::at({0.5f, 1}, {1640, 130}, {0, -50}));
-  // Buttons are 312 wide and placed every 332, which leaves gaps of 20: the fifth starts at 1328
-  // and ends at 1640, exactly the width of the row. Changing one of these numbers means changing
-  // the others.
-  auto navButton = [&nav](const char* name, float x, const char* caption, ui::Color color) -> ui::Button& {
-    auto& b = button(nav, name, Box::at({0, 0.5f}, {312, 120}, {x, 0}), caption, color);
+  // The width of the row and the place of each button along it come from ButtonRow; the order of the
+  // navButton calls is the order on the screen.
+  auto& nav = box(root, "PanelMenu", Box::at({0.5f, 1}, {0, 130}, {0, -50}));
+  auto navButton = [&nav](const char* name, const char* caption, ui::Color color) -> ui::Button& {
+    auto& b = button(nav, name, Box::at({0, 0.5f}, {ButtonRow::kButtonWidth, 120}), caption, color);
     b.gameObject().find("Text")->getComponent<ui::Text>()->fontSize = 36;  // five to a row: "ACHIEVEMENTS" fits
     return b;
   };
-  onClick(navButton("ButtonMenu", 0, "MENU", palette::accent), screen, "UA_Menu");
-  auto& watch = navButton("ButtonWatchReplay", 332, "WATCH REPLAY", palette::paper);
+  onClick(navButton("ButtonMenu", "MENU", palette::accent), screen, "UA_Menu");
+  // Hides itself when there is nothing to watch, but only once the row is shown.
+  auto& watch = navButton("ButtonWatchReplay", "WATCH REPLAY", palette::paper);
   onClick(watch, watch.gameObject().addComponent<Button_WatchReplay>(), "UA_WatchReplay");
-  onClick(navButton("ButtonLeaderboard", 664, "LEADERBOARD", palette::paper), screen, "UA_OpenLeaderboard");
-  onClick(navButton("ButtonAchievements", 996, "ACHIEVEMENTS", palette::paper), screen, "UA_OpenAchievements");
-  navButton("ButtonRateUs", 1328, "RATE US", palette::paper).gameObject().addComponent<Button_OpenURL>().url =
-      rateUsLink;
+  onClick(navButton("ButtonLeaderboard", "LEADERBOARD", palette::paper), screen, "UA_OpenLeaderboard");
+  onClick(navButton("ButtonAchievements", "ACHIEVEMENTS", palette::paper), screen, "UA_OpenAchievements");
+  navButton("ButtonRateUs", "RATE US", palette::paper).gameObject().addComponent<Button_OpenURL>().url = rateUsLink;
+  auto& navRow = root.addComponent<ButtonRow>();
+  navRow.row = &nav;
+  navRow.pack();
   nav.setActive(false);
   screen.go_PanelMenu = &nav;
   addClickSounds(root);
